A restore moves the old kelvanis.db aside together with its -journal, -wal and -shm files, but ignores a failure to move one of those. The restored collection can then end up beside the old file's journal, which SQLite may apply to it.

If such a file cannot be moved, the restore should fail with the system's error and put the old files back. If they cannot be put back, the result should still say where the old collection is. The name chosen for the moved-aside file should also be skipped when a journal left under that name would be overwritten.

The swap has three steps: `LinkAside` gives the old database a second name, a loop over `kCompanions` renames each companion file to match that name, and `copy.Commit()` puts the restored copy in place. The loop calls `::rename` and drops its result. `Commit` therefore runs whether or not the companions went along, and `result.status` only reflects the outcome of `Commit`.

That matters because SQLite finds these files purely by name. A -journal or -wal that stays at its old name becomes the companion of the restored copy as soon as the copy takes the name in `db`. The next connection may then roll back or replay pages that belong to a different database. At the same time, the moved-aside file lacks the journal it may need to be readable. restore.h promises a restore that is all or none and says that a damaged file goes aside with its journal, so a companion that cannot move has to count as a failure of the restore.

Take a database at /d/kelvanis.db with a -journal beside it, in a folder where the journal cannot be renamed and `::rename` sets EPERM. Today the loop goes on, `Commit` succeeds, and the result is ok while /d/kelvanis.db-journal lies beside the restored file. With the new behaviour the status comes from `Status::FromErrno` and its message starts with /d/kelvanis.db-journal, `Commit` is not called, the old database keeps its name and `moved_aside` is empty.

I put the renames into one function, `MoveCompanions`, that takes a source and a target database name, because the same work is needed in both directions. It remembers which companions it has moved, and on a failure it renames just those back before returning the error. Simply checking the result inside the existing loop would leave a -journal at the new name and a -wal at the old one whenever the second rename fails.

A missing companion is the normal case and must not become an error. The present loop asks `FileExists` first, but another process that closes its connection may remove a -wal or -shm between that check and the rename. Now that the rename result counts, such a race would turn into a false failure. I therefore call `::rename` directly and treat ENOENT as nothing to move, which covers both the absent file and the one that has just vanished.

Going back also needs care. When `Commit` fails, the present code renames the companions back, then either renames the database back or unlinks the second name, and clears `moved_aside` without looking at any result. If `LinkAside` had to use a plain rename and the rename back fails, the collection exists only under the aside name, yet the caller is handed an empty string. `PutBack` reports whether the old files are in place again, and `moved_aside` is cleared only if they are. Otherwise the path stays in the result and is added to the message, while the status code and `error_number()` of the first failure are kept.

An `::unlink` that fails in `PutBack` is still not treated as a failure. In that case the old file already has its proper name and its companions, and the leftover is just a second name for the same file. The companions go back before the database does, as they do today. If they cannot, `PutBack` stops there and leaves the aside name alone, so that the old file and the companions moved with it can still be found together.

The aside name itself needs one more check. `AsideName` only asks whether the database name is free, so a lone kelvanis.db.before-restore-20261102-120000-journal left in the folder does not stop it from choosing kelvanis.db.before-restore-20261102-120000, and the rename of a current -journal would silently replace the leftover. Undoing a restore would be worse, since `PutBack` would move that foreign journal next to the live database. With the leftover in place, the new check picks the name ending in -2, just as it does when the database name is taken.

A failed move now falls through to the same recovery branch as a failed `Commit` instead of returning on its own. This keeps one path for undoing the swap, and the closing `rollback` still runs on the held connection in both cases. The copy that was never committed needs no extra handling, because `AtomicFile` removes its temporary file when it is destroyed.

The easiest test places a lone -journal under the first aside name, restores, and expects `moved_aside` to end in -2 with the leftover's content unchanged. A second test should make a companion's rename fail and check that the status is not ok, that kelvanis.db still holds the old entries and that `moved_aside` is empty. How to provoke that failure portably still has to be checked; an aside name long enough that only the companion's name exceeds the file system's limit is probably one way. Ordinary restores get the same result as before, so the existing callers need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "backup/backup_name.h"
 #include "store/atomic_file.h"
@@ -17,6 +18,25 @@
 
 // The companions of a database file that belong to it and must move with it.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Renames the companions of the database file `from` to those of `to`; one
+// that is not there is passed over. When one cannot be moved, those moved
+// before it go back and the failure is returned.
+Status MoveCompanions(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  for (const char* companion : kCompanions) {
+    const std::string source = from + companion;
+    const std::string target = to + companion;
+    if (::rename(source.c_str(), target.c_str()) == 0) {
+      moved.push_back(companion);
+    } else if (errno != ENOENT) {
+      Status failed = Status::FromErrno(source, errno);
+      for (const char* back : moved) ::rename((to + back).c_str(), (from + back).c_str());
+      return failed;
+    }
+  }
+  return Status::Ok();
+}
 
 // Moves the file at `db` aside to `aside` without a moment in which `db` is
 // missing where the file system allows: a second name first (link), which
@@ -32,12 +52,29 @@
   return true;
 }
 
+// Undoes LinkAside and the move of the companions. False when the old file
+// or a companion could not get its name back; a second name that cannot be
+// removed does no harm.
+bool PutBack(const std::string& db, const std::string& aside, bool renamed) {
+  if (!MoveCompanions(aside, db).ok()) return false;
+  if (renamed) return ::rename(aside.c_str(), db.c_str()) == 0;
+  ::unlink(aside.c_str());
+  return true;
+}
+
 // The name the file before goes to: kelvanis.db.before-restore-STAMP, with
-// -2, -3... when that is taken.
+// -2, -3... when that, or the name of a companion of it, is taken.
 std::string AsideName(const std::string& db, bool damaged, std::time_t now) {
   const std::string base = db + (damaged ? ".damaged-" : ".before-restore-") + TimeStamp(now);
+  const auto taken = [](const std::string& candidate) {
+    if (FileExists(candidate)) return true;
+    for (const char* companion : kCompanions) {
+      if (FileExists(candidate + companion)) return true;
+    }
+    return false;
+  };
   std::string name = base;
-  for (int n = 2; FileExists(name); ++n) name = base + "-" + std::to_string(n);
+  for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
   return name;
 }
 
@@ -129,24 +166,21 @@
       result.moved_aside.clear();
       return result;
     }
-    for (const char* companion : kCompanions) {
-      const std::string from = db + companion;
-      if (FileExists(from)) ::rename(from.c_str(), (result.moved_aside + companion).c_str());
+    // A journal left behind would be taken for the restored file's own.
+    result.status = MoveCompanions(db, result.moved_aside);
+  }
+  if (result.status.ok()) result.status = copy.Commit();
+  if (!result.status.ok() && present) {
+    // Back as it was: the names the old file and its companions had.
+    if (PutBack(db, result.moved_aside, renamed)) {
+      result.moved_aside.clear();
+    } else {
+      result.status = Status(result.status.code(),
+                             result.status.message() +
+                                 "; the file before could not be put back whole and is at " +
+                                 result.moved_aside)
+                          .WithErrorNumber(result.status.error_number());
     }
-  }
-  result.status = copy.Commit();
-  if (!result.status.ok() && present) {
-    // Back as it was: the name the old file had.
-    for (const char* companion : kCompanions) {
-      const std::string aside = result.moved_aside + companion;
-      if (FileExists(aside)) ::rename(aside.c_str(), (db + companion).c_str());
-    }
-    if (renamed) {
-      ::rename(result.moved_aside.c_str(), db.c_str());
-    } else {
-      ::unlink(result.moved_aside.c_str());
-    }
-    result.moved_aside.clear();
   }
   if (current) current->Exec("rollback");
   return result;
